What sets one kind of content change apart from another is spread over this file: its texts, what it saves beforehand and whether it merges are each decided separately. Both constructors also repeat the same setup. Whoever introduces a kind has to find every one of these decisions, and a missed one can silently save the wrong content. Bring the per-kind facts together and remove the repeated setup. Texts, saved content and merging stay as they are for all existing kinds. A value outside the enumeration should make takeBefore throw std::invalid_argument, as the constructors already do.

The properties of a Kind are decided in several independent ways today. kKindTexts maps it to a status line name and a menu title, the switch in takeBefore maps it to the snapshot to take, id compares it with DEFAULT_VALUE to choose between kDefaultValueId and -1, and mergeWith compares it with DEFAULT_VALUE twice more. Each of these is correct for the existing kinds. The trouble is that nothing ties them together, so a change to the set of kinds has to be repeated in each place by someone who knows that all of them exist.

The weakest point is how they treat a kind they do not know. kindText walks its table and throws std::invalid_argument when no row matches, so a forgotten row shows as soon as a command is constructed. The switch in takeBefore has no such end: when no case matches, control reaches range.snapshot(first, last). A new kind that resets or replaces everything, given a row in the table but no case in the switch, would therefore save only its address range. Its undo would then give back too little, and no exception would point to the mistake.

I want a single lookup that answers all of these questions for a kind. A small struct, KindTraits, holds the name, the title, the extent of what is saved and the merge id, and kindTraits returns it. The extent gets an enumeration of its own, SavedScope, with the values RANGE, WHOLE_CONTENT and DEFAULT_ONLY. These correspond to the three snapshot functions that takeBefore already calls, so I am naming an existing distinction and not inventing one.

The obvious alternative is to keep the array and give each row two more columns. That would also work, but it keeps the loop, and the compiler does not check that an array has a row for each enumerator. I prefer a switch over Kind without a default case. Compilers that have the usual warning for unhandled enumerators enabled can then report a missing kind at build time. Whether this project builds with that warning still has to be checked, but the code does not depend on it, because the throw after the switch remains as the runtime safeguard with its present message text.

I also considered leaving takeBefore alone and merging only the texts with the id. That would leave out the very decision whose omission does harm, since a wrong name is visible at once and a wrong snapshot is not. With the extent in the traits, takeBefore switches over SavedScope and only translates it into a call. It no longer mentions any Kind by name, and the comment above it should speak of kinds that save their range instead of listing import, reset and default changes.

This has one consequence that a caller could notice. A Kind made by casting a number outside the enumeration, 99 for example, makes takeBefore return a snapshot of first to last at present, while constructing a command with the same value throws. After the change both throw std::invalid_argument. I think that is right, because a snapshot for a change that no command can represent has no use. The file import code passes IMPORT to takeBefore, so it is not affected.

Ordinary values show that the rest holds. takeBefore with IMPORT, 0 and 49999 enters the case shared with RESET today and returns range.snapshotAll(), ignoring both addresses. Under the new lines kindTraits(IMPORT).saved is WHOLE_CONTENT, which leads to the same call. With FILL, 16 and 31 the present switch breaks and returns range.snapshot(16, 31). The new one finds RANGE, breaks as well and reaches the same return statement with the same two addresses.

For id, the present conditional gives 1 for DEFAULT_VALUE and -1 for every other kind. The traits carry kDefaultValueId for DEFAULT_VALUE and kNeverMerges, which is -1, for the seven others, so the results are identical. Giving -1 a name is worthwhile because the value now appears in seven cases and in one comparison. The lookup cannot throw inside id, since both constructors have already looked up the same kind for the title.

mergeWith needs more care, because it must not rely on the stack having compared the ids beforehand. If I only compared later->id() with id(), two PASTE commands with the same nonzero visit and the same port would pass that comparison with -1 on both sides. So the condition first requires id() to differ from kNeverMerges and only then compares the two ids. A direct call with two paste commands returns false as it does now. Two DEFAULT_VALUE commands from visit 3 on one port, with no observer, still return true.

The remaining conditions in mergeWith stay in their order: the visit must not be 0, visit and port must match, and an observer, when set, must agree. The null check on later still comes first, so a command of another type is rejected before anything is read from it. I keep the dynamic_cast because id alone says nothing about the class of the other command.

The constructors are the other repetition. Their initializer lists agree on the converter, range, port, kind, first, last and visit, and both bodies set the same text. They differ only in that one stores an action and is not yet applied, while the other stores a snapshot and is. The header cannot change here, so a private common constructor or an init member is not available. Delegation between the two existing constructors needs no new declaration.

I let the action constructor delegate to the snapshot constructor with a default constructed ContentSnapshot, and then move the action in and set m_applied to false. The present action constructor does not mention m_saved, so that member is default constructed there too, and the resulting state is the same. The opposite direction would need an empty action and would have to assign the snapshot afterwards, which is no simpler. The call is not ambiguous, because a ContentSnapshot cannot be called and therefore does not convert to the std::function parameter.

An unknown kind still fails before a usable command exists. The title lookup now happens inside the delegated constructor, and an exception from it leaves the outer constructor before its body runs, so the action is never stored. The exception type and text are those of the present lookup. Status line code that uses kindName gets the same string literals, and since these have static storage, returning the pointer out of a KindTraits that was returned by value is safe.

Tests should pin down the kinds as a whole. For each enumerator I would check kindName, the command's text and id, with 1 for DEFAULT_VALUE and -1 elsewhere. Two paste commands with equal nonzero visits should refuse a direct mergeWith, which guards the comparison with kNeverMerges. A cast value of 99 should make takeBefore throw std::invalid_argument. Finally, a command built with an action should run it at the first redo, while one built with a snapshot should leave the content alone, because that is the difference the delegating constructor has to preserve.

@@ -13,43 +13,59 @@
 
 namespace {
 
-struct KindText {
-    ContentChangeCommand::Kind kind;
+// How much of the memory a change replaces, and so what is saved before it.
+enum class SavedScope {
+    RANGE,          // the pages of [first, last]
+    WHOLE_CONTENT,  // every page
+    DEFAULT_ONLY,   // the default value alone
+};
+
+// The stack merges commands of one id only; -1 is Qt's "never merges".
+constexpr int kNeverMerges = -1;
+constexpr int kDefaultValueId = 1;
+
+// All that sets one kind of change apart from another.
+struct KindTraits {
     const char* name;   // for the status line
     const char* title;  // for the Edit menu's "Undo Paste"
-};
-constexpr KindText kKindTexts[] = {
-    {ContentChangeCommand::EDIT, "edit", "Edit"},
-    {ContentChangeCommand::PASTE, "paste", "Paste"},
-    {ContentChangeCommand::FILL, "fill", "Fill"},
-    {ContentChangeCommand::CLEAR, "clear", "Clear"},
-    {ContentChangeCommand::IMPORT, "import", "Import"},
-    {ContentChangeCommand::RESET, "reset", "Reset"},
-    {ContentChangeCommand::DEFAULT_VALUE, "default value", "Default Value"},
-    {ContentChangeCommand::FILE_WORDS, "taking from the file", "Take Words from File"},
+    SavedScope saved;
+    int mergeId;        // the command's id()
 };
 
-// Both constructors look up their title here, so a kind without a row in the table throws before a
-// command exists.
-const KindText& kindText(ContentChangeCommand::Kind kind)
+// Both constructors look up their title here, so a kind without a case throws before a command
+// exists. There is no default case, so that the compiler can warn of a kind left out.
+KindTraits kindTraits(ContentChangeCommand::Kind kind)
 {
-    for (const KindText& text : kKindTexts)
-        if (text.kind == kind)
-            return text;
+    switch (kind) {
+    case ContentChangeCommand::EDIT:
+        return {"edit", "Edit", SavedScope::RANGE, kNeverMerges};
+    case ContentChangeCommand::PASTE:
+        return {"paste", "Paste", SavedScope::RANGE, kNeverMerges};
+    case ContentChangeCommand::FILL:
+        return {"fill", "Fill", SavedScope::RANGE, kNeverMerges};
+    case ContentChangeCommand::CLEAR:
+        return {"clear", "Clear", SavedScope::RANGE, kNeverMerges};
+    case ContentChangeCommand::IMPORT:
+        return {"import", "Import", SavedScope::WHOLE_CONTENT, kNeverMerges};
+    case ContentChangeCommand::RESET:
+        return {"reset", "Reset", SavedScope::WHOLE_CONTENT, kNeverMerges};
+    case ContentChangeCommand::DEFAULT_VALUE:
+        return {"default value", "Default Value", SavedScope::DEFAULT_ONLY, kDefaultValueId};
+    case ContentChangeCommand::FILE_WORDS:
+        return {"taking from the file", "Take Words from File", SavedScope::RANGE, kNeverMerges};
+    }
     throw std::invalid_argument("EXCEPTION: Unknown content change encountered!");
 }
-
-// The stack merges commands of one id only; every other command keeps -1, Qt's "never merges".
-constexpr int kDefaultValueId = 1;
 
 } // namespace
 
 ContentChangeCommand::ContentChangeCommand(CascadeConverter& converter, MemoryPort port, Kind kind,
                                            std::uint32_t first, std::uint32_t last, Action action, int visit)
-    : m_converter(converter), m_range(converter, port), m_port(port), m_kind(kind), m_first(first), m_last(last),
-      m_action(std::move(action)), m_visit(visit), m_applied(false)
+    : ContentChangeCommand(converter, port, kind, first, last, OrvaneCascade::ContentSnapshot(), visit)
 {
-    setText(QString::fromLatin1(kindText(kind).title));
+    // Nothing is saved yet: the snapshot is taken when the action runs.
+    m_action = std::move(action);
+    m_applied = false;
 }
 
 ContentChangeCommand::ContentChangeCommand(CascadeConverter& converter, MemoryPort port, Kind kind,
@@ -58,26 +74,21 @@
     : m_converter(converter), m_range(converter, port), m_port(port), m_kind(kind), m_first(first), m_last(last),
       m_visit(visit), m_applied(true), m_saved(std::move(before))
 {
-    setText(QString::fromLatin1(kindText(kind).title));
+    setText(QString::fromLatin1(kindTraits(kind).title));
 }
 
-// Import, reset and default changes ignore first and last, since they reach beyond an address
-// range; the other kinds save just that range.
+// first and last count only for a kind that saves its range; the other kinds reach beyond an
+// address range and ignore them.
 OrvaneCascade::ContentSnapshot ContentChangeCommand::takeBefore(CascadeConverter& converter, MemoryPort port,
                                                                 Kind kind, std::uint32_t first, std::uint32_t last)
 {
     const OrvaneCascade::CascadeRange range(converter, port);
-    switch (kind) {
-    case IMPORT:
-    case RESET:
+    switch (kindTraits(kind).saved) {
+    case SavedScope::WHOLE_CONTENT:
         return range.snapshotAll();
-    case DEFAULT_VALUE:
+    case SavedScope::DEFAULT_ONLY:
         return range.snapshotDefault();
-    case EDIT:
-    case PASTE:
-    case FILL:
-    case CLEAR:
-    case FILE_WORDS:
+    case SavedScope::RANGE:
         break;
     }
     return range.snapshot(first, last);
@@ -85,7 +96,7 @@
 
 const char* ContentChangeCommand::kindName(Kind kind)
 {
-    return kindText(kind).name;
+    return kindTraits(kind).name;
 }
 
 void ContentChangeCommand::apply()
@@ -142,7 +153,7 @@
 
 int ContentChangeCommand::id() const
 {
-    return m_kind == DEFAULT_VALUE ? kDefaultValueId : -1;
+    return kindTraits(m_kind).mergeId;
 }
 
 // Visit 0 never merges. Two default changes from visit 3 on one port become one step, provided the
@@ -151,7 +162,7 @@
 {
     const auto* later = dynamic_cast<const ContentChangeCommand*>(other);
     // This step keeps the default from before the visit; the later one's is dropped with it.
-    return later && later->m_kind == DEFAULT_VALUE && m_kind == DEFAULT_VALUE && m_visit != 0
+    return later && id() != kNeverMerges && later->id() == id() && m_visit != 0
            && later->m_visit == m_visit && later->m_port == m_port && (!m_observer || m_observer->merging());
 }
 
